A text panel in the status bar that gets plain text wider than itself simply cuts the text off, and nothing tells the user what the rest says. Paths already offer their full form in the panel's hint; plain text should do the same. While the text does not fit, the hint should carry it whole; once it fits, there should be no hint. This must follow a change of the panel's width, and `Text()` must still return the full text. A hint that a caller sets by hand on a text panel may be replaced at a resize.

`SetText` forgets the stored path, clears the hint and hands the text to the label. That is the right order of events for a short text, but it takes no account of the panel's width. The panel has a fixed width, so a long text runs past the label's edge and is cut there, while the hint is always empty at that point. The user sees a fragment and has no way to read the remainder.

This matters for real callers. The main window creates text panels with widths of 500 and 150, and a child window writes plain text into panel 0 through `SetText`. Names of stages and classes joined into one line can easily outgrow such a panel. `SetPathText`, by contrast, promises the whole path in the hint when the panel has no room for it, so the two ways of filling a panel treat the user differently.

I could shorten plain text with an ellipsis as well, but `Text()` returns what the label holds, and callers compare it with the full string they passed. Eliding would break that unless the full text were stored separately, which needs a new member in the class. Sending plain text through `SetPathText` has the same flaw and would also need a separator that plain text does not have. Leaving the label alone and using only the hint avoids both problems, and the label itself already stores everything I need.

The decision needs two widths. The available one is what `showPath` computes as `room`: the contents rectangle less the layout's left and right margins. I move that arithmetic into a file-local `labelRoom`, so that paths and plain text are measured against the same space. The needed one comes from `QFontMetrics::size`, because it handles newlines and gives the width of the widest line. `horizontalAdvance` would treat a text of several lines as a single long one and could produce a hint for text that is not cut. A second helper, `cutTextHint`, compares the two widths and returns either the label's text or an empty string.

The hint has to be worked out in two places. `SetText` does it after the label has received the new text, since the helper reads the text from the label. `resizeEvent` must do it too, because a panel can be widened or narrowed by `SetWidth` long after its text was set. When no path is stored and there is a label, the resize refreshes the plain text's hint; otherwise it goes to `showPath` as before.

Take a text that measures 620 pixels in a panel whose `room` is 494. Today the label cuts it and the hint is empty, both after `SetText` and after any resize. With the change, 620 is greater than 494, so the hint holds the whole text. If the panel then grows until `room` is 700, the resize clears the hint. A text of exactly 494 pixels fits, because the comparison is strict, and gets no hint.

A container panel has no label, so `SetText` still just clears its hint, and a resize leaves alone any hint that a caller has put on it. A text panel is different: with plain text in place, a resize now replaces a hint set from outside. Calling `SetPathText` with an empty path still leaves the label untouched, but a later resize then treats what the label shows as plain text. Text with markup is measured with its tags included, so it may get a hint that it does not strictly need; that seems harmless for a status line.

A test should give a narrow text panel a long string and check that `toolTip()` equals the string and that `Text()` is unchanged. It should then widen the panel, let the resize event arrive, and expect an empty hint. I would also check that a short text set after a long path leaves no hint behind, that two short lines which fit separately produce none, and that a hint on a container panel survives a resize.

@@ -2,7 +2,9 @@
  * Builds a row of fixed-width panels and fits long paths into them. The bar keeps its panels in a
  * list whose order matches the layout's, with a stretch behind them that takes the spare width and
  * holds them to the left. A path given to a text panel is stored whole and fitted anew at each
- * resize, until plain text replaces it. The bar passes its own resizes on as a signal.
+ * resize, until plain text replaces it. Plain text stands in the label as given, and the panel's
+ * hint carries it whole while the panel is too narrow for it. The bar passes its own resizes on as
+ * a signal.
  */
 #include "StatusBarPanels.h"
 
@@ -14,6 +16,27 @@
 
 // The panels' gap, as the bar's arithmetic counts it.
 constexpr int kPanelGap = 4;
+
+namespace {
+
+// The width a text panel leaves to its label, inside the frame and the layout's margins.
+int labelRoom(const QFrame* panel)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    return panel->contentsRect().width() - margins.left() - margins.right();
+}
+
+// The hint for plain text: the whole text where the panel cuts it off, none where it fits.
+QString cutTextHint(const QFrame* panel, const QLabel* label)
+{
+    const QString text = label->text();
+    // The size of a text with newlines is that of its lines one under another, so the widest line
+    // decides.
+    const int needed = label->fontMetrics().size(0, text).width();
+    return needed > labelRoom(panel) ? text : QString();
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(Style style, int width, QWidget* parent)
     : QFrame(parent)
@@ -53,9 +76,10 @@
 {
     // Forgetting the path keeps a later resize from writing it over this text.
     m_path.clear();
-    setToolTip(QString());
     if (m_label)
         m_label->setText(text);
+    // The label keeps the text whole for Text(); what the panel cuts off is read in the hint.
+    setToolTip(m_label ? cutTextHint(this, m_label) : QString());
 }
 
 void TStatusPanel::SetPathText(const QString& path, const QString& separator)
@@ -68,7 +92,11 @@
 void TStatusPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    showPath();
+    // Plain text may fit now or no longer fit. A container panel has no text, so its hint stays.
+    if (m_label && m_path.isEmpty())
+        setToolTip(cutTextHint(this, m_label));
+    else
+        showPath();
 }
 
 void TStatusPanel::showPath()
@@ -76,7 +104,7 @@
     if (!m_label || m_path.isEmpty())
         return;
     const QFontMetrics metrics = m_label->fontMetrics();
-    const int room = contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    const int room = labelRoom(this);
     QString shown = m_path;
     if (metrics.horizontalAdvance(m_path) > room) {
         // For A/B/C with the separator / the cut is 3 and the name is /C: it keeps its separator,
